The benchmark times the whole load of each file once, in one fresh process, and prints that load's time, memory peaks and stages. On a busy machine a single disturbed load distorts all of these figures, and the output gives no hint of it. I would like an option, `--loads COUNT`, that runs the whole load COUNT times per file, each in a fresh process. It should report the load with the median time and list all measured times. Repeats should not pile up import cache files in the folder. Without the option, the output should stay as it is.

In `run`, the whole load is measured by a child process started with `--measure`. Its output fills `whole`, `peak`, `after`, the other peaks, `stages`, `split` and `readSplit`. The block that starts the child runs once, so every figure about the whole load comes from a single sample. If something else occupies the machine during that one child, the time and the stage table are both off, and nothing in the output shows it.

I repeat the child rather than repeating `mesh.load()` inside one child. The comment above the block says why a fresh process is used: the peak and final resident memory are then the load's own. A second load in the same process would probably reuse memory that the first one gave back, so its memory figures would mean something else. Repeating the process keeps each sample comparable to the one taken today.

The figures of one load belong together, so I choose one whole load instead of taking a median for each figure. Independent medians could pair the time of one load with the peak of a second and the stages of a third, and the stages would then no longer explain the printed time. I therefore collect each child's figures in a `WholeLoad` struct, sort the structs by `whole` and take the middle one. With an even count I take the faster of the two middle loads, because averaging would again give figures that no load had. Structured bindings keep the names the parsing and printing code already uses, so that code does not have to change.

Suppose three loads of one file take 1.9, 1.1 and 1.3 seconds. Today only the first load happens, so the line says 1.900 s and the peaks and stages are those of the slow load. With `--loads 3`, the sorted times are 1.1, 1.3 and 1.9, the index is (3 − 1) / 2 = 1, and the line says 1.300 s with that load's own peaks and stages. An additional line lists 1.100, 1.300 and 1.900, so the spread is visible too. With `--loads 4` the index is 3 / 2 = 1 in integer division, which is the second fastest load.

A child that cannot be started, or that ends before its `result` line, leaves `whole` at 0. Sorted with the others it would come first and pull the median towards the fast end, so I only keep loads whose `whole` is above 0. If none is left, a default `WholeLoad` supplies zeros, which is what the variables hold today when the child reports nothing. The additional line prints the number of loads that were kept, so a lost child shows up as a smaller count than the one requested.

Each load also leaves import cache files in the folder under names of its own. For one load that is harmless, but several loads of a mesh with millions of triangles could take a lot of space, and a temporary folder may itself live in memory. Before the loop I note which files matching `cacheFilter` exist. After each load except the last, I remove the matching files that were not there. The source meshes do not match the filter, because it requires an underscore after the base name. The last load's files stay, just as the single load's files do today.

The count defaults to 1, so the loop body runs once, removes nothing, and the additional line is skipped because it needs more than one kept load. A count of 0, a negative count or text that is not a number is raised to 1 by `std::max`, so there is always at least one measurement. `--loads` as the last argument without a count is ignored, the same way `--only` without a suffix is. The comment listing the options in `main` has to mention the new one.

This is a benchmark, so the checks are mostly by hand. A run with `--small --only ply --loads 3` should list three times in ascending order, with the middle one equal to the whole load time on the line above. A run without the option should print the same lines as before.

@@ -242,6 +242,9 @@
 // --fresh: the fresh memory of each phase of a whole load, from a load of
 // its own (the sampling thread stays out of the timed load).
 bool withFresh = false;
+// --loads COUNT: whole loads measured per file, each in a process of its
+// own; the figures printed are those of the load with the median time.
+int wholeLoads = 1;
 
 void run(const QString& folder, const QString& file, uint32_t triangles)
 {
@@ -367,12 +370,20 @@
             ::pclose(child);
     }
     // The whole load runs in a fresh process of this program, so its peak
-    // and final resident memory are its own.
-    double whole = 0;
-    long peak = 0, after = 0, readPeak = 0, beforeTreePeak = 0, readAlonePeak = 0;
-    std::vector<std::pair<std::string, double>> stages;
-    std::string split, readSplit;
-    {
+    // and final resident memory are its own; each repeat gets another one.
+    struct WholeLoad
+    {
+        double whole = 0;
+        long peak = 0, after = 0, readPeak = 0, beforeTreePeak = 0, readAlonePeak = 0;
+        std::vector<std::pair<std::string, double>> stages;
+        std::string split, readSplit;
+    };
+    std::vector<WholeLoad> loads;
+    const QStringList filesBeforeLoads = QDir(folder).entryList(cacheFilter, QDir::Files);
+    for (int i = 0; i < wholeLoads; ++i)
+    {
+        WholeLoad load;
+        auto& [whole, peak, after, readPeak, beforeTreePeak, readAlonePeak, stages, split, readSplit] = load;
         const std::string command = std::string("'") + exe + "' --measure '" + path.toStdString() + "' '" +
                                     folder.toStdString() + "/'";
         FILE* child = ::popen(command.c_str(), "r");
@@ -394,7 +405,22 @@
         }
         if (child)
             ::pclose(child);
-    }
+        // A child that gave no result must not count as the fastest load.
+        if (whole > 0)
+            loads.push_back(load);
+        // Every load leaves cache files of its own: only the last one's
+        // stay, so that repeats do not fill the folder.
+        if (i + 1 < wholeLoads)
+            for (const QFileInfo& info : QDir(folder).entryInfoList(cacheFilter, QDir::Files))
+                if (!filesBeforeLoads.contains(info.fileName()))
+                    QFile::remove(info.filePath());
+    }
+    // One load's figures belong together, so the median load is taken whole
+    // (of an even count, the faster of the two in the middle).
+    std::sort(loads.begin(), loads.end(),
+              [](const WholeLoad& a, const WholeLoad& b) { return a.whole < b.whole; });
+    const WholeLoad median = loads.empty() ? WholeLoad() : loads[(loads.size() - 1) / 2];
+    const auto& [whole, peak, after, readPeak, beforeTreePeak, readAlonePeak, stages, split, readSplit] = median;
     std::string freshLines;
     if (withFresh)
     {
@@ -441,6 +467,13 @@
     std::printf("  whole load %7.3f s (%.2fx read)  peak %5.1f B/tri  final %5.1f B/tri  peak/final %.2f\n",
                 whole, whole / ours, 1024.0 * peak / triangles, 1024.0 * after / triangles,
                 after > 0 ? double(peak) / after : 0.0);
+    if (loads.size() > 1)
+    {
+        std::printf("    whole load measured %zu times, figures of the median one:", loads.size());
+        for (const WholeLoad& load : loads)
+            std::printf(" %.3f", load.whole);
+        std::printf(" s\n");
+    }
     if (theirPeak > 0)
         std::printf("    assimp peak %5.1f B/tri (ours %.2fx; ours through the read and normals %5.1f B/tri, %.2fx)\n",
                     1024.0 * theirPeak / triangles, double(peak) / double(theirPeak),
@@ -821,7 +854,8 @@
     // TIMES THREADS, or the hierarchy in the load beside the same build
     // again with --tree FILE FOLDER TIMES). --only SUFFIX: that format
     // alone (repeated: those formats); --small: the 1.1M bunny alone;
-    // --no-assimp: no peer; --fresh: the fresh memory of each phase too.
+    // --no-assimp: no peer; --fresh: the fresh memory of each phase too;
+    // --loads COUNT: the median of COUNT whole loads instead of one load.
     const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
     std::vector<std::string> only;
     bool small = false;
@@ -835,6 +869,8 @@
             withAssimp = false;
         else if (std::string(argv[i]) == "--fresh")
             withFresh = true;
+        else if (std::string(argv[i]) == "--loads" && i + 1 < argc)
+            wholeLoads = std::max(1, std::atoi(argv[++i]));
     }
     bench::Mesh bunny;
     if (!bench::readObj(bench::defaultBunnyPath(), bunny))
